A setAttr statement whose quoted value is properly closed is still treated as open when a space or tab follows the final semicolon. The statement then runs on into the lines below it, swallowing them until some later line happens to end in a quote and semicolon, or until the text ends, where the value is reported as left open. Trailing spaces and tabs are invisible in most editors, so whole statements can vanish silently. Such a value should count as closed on that line, on the first line or a later one, and the returned statement should end at the semicolon.

next() decides whether a quoted setAttr value is complete by looking at the very last characters of a line. For the first line, closesValue requires the text from the opening quote to be at least three characters long and to end in a quote and a semicolon. For a later line, the loop applies the same ends_with test to the whole of last. Neither check allows for a space or tab after the semicolon, so one invisible character is enough to keep closed false.

The consequence is worse than a stray blank in the result. With closed false, the while loop keeps calling rawLine, and each line it reads becomes part of the current statement. It stops only at a line that ends exactly in the quote and semicolon, or at the end of the text. The script reader calls next() until it gives nothing, so it gets several statements glued together as one, with no sign that anything went wrong if a later line does close the value.

Take a text of three lines: setAttr a="x"; with one trailing space, then an indented setAttr b="y"; and then an indented end. At present the text from the first quote is five characters long and ends in a space, so the value stays open. The loop joins the second line, which does end in the quote and semicolon, and next() returns both setAttr lines as a single statement while valueLeftOpen_ is false. With the new check, next() returns setAttr a="x"; first, then setAttr b="y"; and then end.

The second example has the blank on a later line: setAttr a="x on one line, then y"; followed by a tab, with nothing after it. Today the loop reads the second line, rejects it because it ends in a tab, reaches the end of the text and sets valueLeftOpen_ to true, although the value is closed. With the change valueLeftOpen_ is false, and the statement ends at the semicolon without the tab.

I put the trimming into one small helper, withoutTrailingBlanks, and let both closing checks use it. The alternative is to trim every line in next() as soon as it is read, but that would also alter statements that are not quoted setAttrs, as well as the last line of a value left open, where a trailing space may be part of the content. Trimming only for the comparison leaves those texts alone. The helper handles a line made of blanks only by returning an empty view, and such a line then fails the closing test as it does now.

Once the value is known to be closed, the blanks after its semicolon should not reach the caller either. The code that interprets the statement probably expects the quote and semicolon to be its last two characters. I therefore shorten last when closed is true and valueStart is a real position. Because the returned string runs from first.data() to the end of last, this works equally when the value closes on its first line, where last is the same view as first. A value that is never closed keeps its text as it stands, trailing blanks included.

The length condition has to be applied after trimming. A first line such as setAttr a="; with trailing spaces has only the opening quote and a semicolon, so the trimmed text is two characters long and must stay open. Checking the untrimmed length would wrongly accept it. There is one trade-off: a line inside a longer value that ends in a quote, a semicolon and a blank now closes that value. The same line without the blank already closes it today, so the rule becomes consistent.

Tests should cover a trailing space and a trailing tab on a first line and on a later line, with a following statement that must come back separately. They should also check valueLeftOpen() when the closing line is the last of the text, and the opening quote followed only by a semicolon and blanks. Finally, a plain statement with a trailing space should come back with that space, and a value left open should keep its own.

@@ -14,6 +14,12 @@
   return result;
 }
 
+// The text without the spaces and tabs at its end; empty when it holds nothing else.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 // Where the value of a setAttr statement opens its quote; npos for any other statement.
 size_t quotedValueStart(std::string_view statement) {
   if (!statement.starts_with("setAttr ")) return std::string_view::npos;
@@ -24,8 +30,15 @@
   return equals + 1;
 }
 
-// A value, from its opening quote, ends in `";`, that quote not being the opening one.
-bool closesValue(std::string_view fromQuote) { return fromQuote.size() >= 3 && fromQuote.ends_with("\";"); }
+// A value, from its opening quote, ends in `";`, that quote not being the opening one. Blanks
+// after the `;` do not keep it open.
+bool closesValue(std::string_view fromQuote) {
+  const std::string_view value = withoutTrailingBlanks(fromQuote);
+  return value.size() >= 3 && value.ends_with("\";");
+}
+
+// The same for a later line of the value, where any quote can be the closing one.
+bool laterLineClosesValue(std::string_view line) { return withoutTrailingBlanks(line).ends_with("\";"); }
 
 }  // namespace
 
@@ -56,15 +69,19 @@
   if (atEnd()) return std::nullopt;
   std::string_view first = rawLine();
   first.remove_prefix(std::min(first.find_first_not_of(' '), first.size()));
-  // A later line closes the value when it ends in `";`: only the line joined last is looked at,
-  // and the lines are copied once, so a value over many lines is read in one pass.
+  // A later line closes the value when it ends in `";`, blanks after that aside: only the line
+  // joined last is looked at, and the lines are copied once, so a value over many lines is read
+  // in one pass.
   const size_t valueStart = quotedValueStart(first);
   bool closed = valueStart == std::string_view::npos || closesValue(first.substr(valueStart));
   std::string_view last = first;
   while (!closed && !atEnd()) {
     last = rawLine();
-    closed = last.ends_with("\";");
+    closed = laterLineClosesValue(last);
   }
+  // The statement ends at the `;` that closes its value. Other statements, and a value left open,
+  // keep the blanks at their end.
+  if (closed && valueStart != std::string_view::npos) last = withoutTrailingBlanks(last);
   valueLeftOpen_ = !closed;
   std::string line = withoutCarriageReturnsBeforeLineFeeds({first.data(), last.data() + last.size()});
   if (line != "end" && !atEnd()) dropLeadingBlankOfNextLine();
